A search result can carry every word form found on its page, but these tests only choose results that know a single text. Nothing here would notice if the other forms were lost on the way to the page view. Please cover results with several words: all of them should reach the view after the page is shown, and each newly chosen result should bring its own words. Such a result should also search nothing when its page is gone, its zip is away, its archive has left the catalogue, or a failed write-back is cancelled.

The helper `choose` takes a zip path, a page file and one string called `words`, and it builds a `FoundPage` from those three values. `FoundPage` has a fourth member, `foundWords`, meant for every word the search found on the page as the page writes them, and it defaults to an empty list. So every test that goes through `choose` describes a result of which only one text is known.

The page view has two separate requests for the two kinds of result: `findText` for one text and `showFoundWords` for a list. The recording view writes the first as "find " plus the text, and the second as "find words " plus the forms joined by a comma and a space. The path that carries a list therefore has its own recorded line, and no call built by the present helper can ask for it.

Take a concrete input. Today `choose(m_alpha, "a2.htm", "правление")` leaves `foundWords` empty, and the view is asked to find the one text. With `words` holding "правление", "правления" and "правлению", I expect the recorded line "find words правление, правления, правлению". If the command dropped the list and used only `findText`, the present tests would still pass, which is the gap I want to close.

The simplest way in is a fourth parameter on `choose`, defaulting to an empty list. A call with three arguments then builds the same `FoundPage` as before, because the member's own default is empty too. A second helper for results with several words would repeat the same `runCommand` call and the same `QVERIFY`, so I prefer the optional parameter.

The expected line is needed in several tests, both to show that it is present and to show that it is absent. A negative check on a mistyped string passes without proving anything, so I want that text built in one place. A small static function, `searchFor`, takes the list and returns the line that the recording view writes for it. The same function serves the positive checks, so a wrong prefix or separator in it makes those fail visibly.

The first new test opens alpha on a2.htm with three forms of a Russian word. It checks that alpha is the open archive, that the current page is 1, and that the words were recorded after the navigation to that page. The order matters because the view applies the words to the page shown last, so words sent before the navigation would belong to the wrong page.

I compare positions with `indexOf` and do not demand that the words are the very last call. The command most probably sends the list in place of the single text, but the declarations do not say that it may not send both. The useful promise is that all the forms arrive, in the given order, once the page has been asked for. The test therefore states that much and no more.

The second new test stays inside one archive and chooses three results in turn. The first two each carry a list, and the third carries only a single text. I clear the recorded calls between the choices, so that each check speaks about one choice alone. After the second choice, the list "two", "twos" must be recorded and the list "one", "ones" must not be. After the third choice the last call must be "find three", with no trace of the earlier list.

The third step guards a plausible mistake, namely that a list from an earlier result lingers and is used when the next result has none. It also pins the empty list as the signal for the single text, which is what the default of the new parameter relies on.

The refusals need the same attention, since a result with several words could take its own branch past a check. For the zip that is away, I choose the result with a list first, expect the message with beta's path, and check that the list was not searched. The existing choice with a single text then follows with its own expected message. I put the message text into a local `notFound`, because both choices must produce the same one. The catalogue looks for the zip again when asked, so the second attempt should be answered in the same way.

For the archive that has left the catalogue, one more `choose` with a list straight after `removeNode` is enough. The checks that follow already require that nothing is open and that the view recorded no calls at all, so they now cover both kinds of result. Here I do not need `searchFor`, since an empty list of calls is the stronger statement.

The cancelled write-back can be tried twice in a row, because cancelling leaves the changed archive open and the folder is still locked. I expect one choice answered with -1 for the result with several words, run the command, and then let the existing attempt go through with its own expected choice. The calls are cleared beforehand, so what is checked after the second attempt holds for the two together. I call `runCommand` directly there, as the existing attempt does, because a cancelled switch need not report success.

A page that is gone since indexing gets a test of its own. Choosing it twice within one test would change the state that the neighbouring checks depend on, because the second choice would start from an archive that is already open. The new test chooses "gone.htm" with "lost" and "losing". It expects page 0, a last call that navigates to a1.htm, and neither the list nor the single text among the calls. Highlighting words on a page that does not hold them would mislead the user, so both forms are ruled out.

All of this stays within the tests, and the command itself does not change. What I infer, and what still has to be checked by running the tests, is that the command hands `foundWords` to `showFoundWords` unaltered and in order. The comment on the member and the existence of the view's request make that very likely. If the order or the content did differ, the first new test would be the one to show it.

@@ -52,11 +52,20 @@
         }
         return CommandFiles::writeZip(zipPath, files, &pages, path("stage"));
     }
-    void choose(const QString &zipPath, const QString &pageFile, const QString &words)
+    // foundWords: every form the search found on the page, words among them; left empty for a
+    // result of which only the one text is known.
+    void choose(const QString &zipPath, const QString &pageFile, const QString &words,
+                const QStringList &foundWords = {})
     {
         // Fails the test if the command reports failure; tests where the command may not succeed
         // call runCommand directly.
-        QVERIFY(runCommand(Command::ShowFoundPage, *m_ctx, FoundPage{zipPath, pageFile, words}));
+        QVERIFY(runCommand(Command::ShowFoundPage, *m_ctx,
+                           FoundPage{zipPath, pageFile, words, foundWords}));
+    }
+    // The line the recording view writes when it is given these words of a result.
+    static QString searchFor(const QStringList &foundWords)
+    {
+        return "find words " + foundWords.join(", ");
     }
 
 private Q_SLOTS:
@@ -107,6 +116,45 @@
         QVERIFY(m_ui->verify());
     }
 
+    // A result that knows every form of the word on its page hands all of them
+    // to the view, not only the one text.
+    void everyWordFoundReachesTheView()
+    {
+        const QStringList words{"правление", "правления", "правлению"};
+        choose(m_alpha, "a2.htm", words.first(), words);
+        QCOMPARE(m_session->archive().zipPath(), m_alpha);
+        QCOMPARE(m_session->currentPage(), 1);
+        const QString navigation = "navigate " + work() + "/a2.htm";
+        const QString search = searchFor(words);
+        const qsizetype shown = m_view->calls.indexOf(navigation);
+        const qsizetype searched = m_view->calls.indexOf(search);
+        QVERIFY(shown >= 0);
+        // The view looks for the words on the page shown last, so the page must come first.
+        QVERIFY(searched > shown);
+        QVERIFY(m_ui->verify());
+    }
+
+    void eachResultBringsItsOwnWords()
+    {
+        const QStringList first{"one", "ones"};
+        const QStringList second{"two", "twos"};
+        choose(m_alpha, "a1.htm", "one", first);
+        QVERIFY(m_view->calls.contains(searchFor(first)));
+
+        // Cleared before each further choice, so that the checks see that choice alone.
+        m_view->calls.clear();
+        choose(m_alpha, "a2.htm", "two", second);
+        QVERIFY(m_view->calls.contains(searchFor(second)));
+        QVERIFY(!m_view->calls.contains(searchFor(first)));
+
+        // Without a list the one text is searched, and no list of an earlier result.
+        m_view->calls.clear();
+        choose(m_alpha, "a1.htm", "three");
+        QCOMPARE(m_view->calls.last(), QString("find three"));
+        QVERIFY(!m_view->calls.contains(searchFor(second)));
+        QVERIFY(m_ui->verify());
+    }
+
     void anOpenArchiveIsNotUnpackedAgain()
     {
         choose(m_alpha, "a1.htm", "one");
@@ -145,7 +193,14 @@
         const QString folder = QFileInfo(m_beta).absolutePath();
         // The catalogue still names the old path, so the zip is missing though the node stays.
         QVERIFY(QDir().rename(folder, folder + "-away"));
-        m_ui->expectMessage(msg(MessageId::ArchiveZipNotFound).arg(m_beta));
+        const QString notFound = msg(MessageId::ArchiveZipNotFound).arg(m_beta);
+        // A result with several words first, then one with a single text: the same message each
+        // time.
+        const QStringList words{"only", "lonely"};
+        m_ui->expectMessage(notFound);
+        choose(m_beta, "b1.htm", "only", words);
+        QVERIFY(!m_view->calls.contains(searchFor(words)));
+        m_ui->expectMessage(notFound);
         choose(m_beta, "b1.htm", "only");
         QVERIFY(m_ui->verify());
         QVERIFY(!m_session->archive().isOpen());
@@ -196,6 +251,11 @@
             QSKIP("a folder cannot be made unwritable here");
         // Cleared so that the empty list afterwards proves nothing was navigated or found.
         m_view->calls.clear();
+        // Cancelled for a result with several words first, then for one with a single text; the
+        // checks at the end hold for both.
+        m_ui->expectChoice({}, kWaysOut, -1);
+        runCommand(Command::ShowFoundPage, *m_ctx,
+                   FoundPage{m_alpha, "a1.htm", "one", {"one", "ones"}});
         m_ui->expectChoice({}, kWaysOut, -1);
 
         // Called directly since a cancelled switch need not report success.
@@ -255,6 +315,18 @@
         QVERIFY(!m_session->navigation().returnPage); // nowhere to go back to
     }
 
+    void aPageGoneSinceIndexingHasNoneOfItsWordsSearched()
+    {
+        // The first page is shown in place of the missing one, and the words were not found there.
+        const QStringList words{"lost", "losing"};
+        choose(m_alpha, "gone.htm", "lost", words);
+        QCOMPARE(m_session->currentPage(), 0);
+        QCOMPARE(m_view->calls.last(), "navigate " + work() + "/a1.htm");
+        QVERIFY(!m_view->calls.contains(searchFor(words)));
+        QVERIFY(!m_view->calls.contains("find lost"));
+        QVERIFY(m_ui->verify());
+    }
+
     void theFirstPageFoundKeepsTheButtonsOfAFreshOpen()
     {
         choose(m_alpha, "a1.htm", "one");
@@ -268,6 +340,8 @@
         // With the node gone the command finds no catalogue entry, opens nothing and shows no
         // message.
         m_session->catalogue().removeNode(m_betaNode);
+        // Chosen with several words and then with a single text; neither may reach the view.
+        choose(m_beta, "b1.htm", "only", {"only", "lonely"});
         choose(m_beta, "b1.htm", "only");
         QVERIFY(!m_session->archive().isOpen());
         QVERIFY(m_view->calls.isEmpty());
